The allocation-failure operations for server records, ownership info and SQL variants only try one direction. A server with two endpoints takes on one with three, a freshly constructed ownership info takes on a long mode, and a variant takes on a longer text.

Please also try the opposite and bare starting points. That means a server going from three endpoints to two, servers with nothing filled in as target and as source of unserializing, an ownership info that already holds a long mode, and variants with a longer or an empty text. Existing operations keep their names and guarantees.

An operation here is a target, a call on it and a text that tells the target's state. What a failed allocation can damage depends on what the target held before the call. At present each record has one kind of target, so most of the interesting starting states are never tried.

For servers, the return expression uses `server` as the target everywhere and `otherServer` as the value it takes on. `Unserialize` therefore always reads three endpoints into a record that has two, and `assigningFields` goes the same way. No operation starts from three endpoints and ends with two, and none starts from a record that owns nothing yet.

The ownership case is narrower still. The target is always `COwnershipInfo()`, and the long mode appears only in the other value. `assigning` also produces a self-assignment and a copy, and both of these work on the target, so they run on a freshly constructed info. Its mode is probably short or empty, in which case these two operations have little or nothing to allocate and prove very little. A target that already holds a long mode makes the copy allocate, and it gives a failed assignment something to lose.

For variants, the target holds number 7 and a text of 61 characters, and the other value holds number 8 and a text of 123 characters. The string only ever grows. An empty text is never turned into XML, and it is never the starting point of an assignment.

For servers I want the same set of calls on several pairs of makes, so the natural shape is one function that takes a name, a make and the make of the other value. Writing the three calls out again for each pair would also work, but the copies could drift apart. I keep `serverOperations()` as the place where the pairs are chosen, so whoever calls it needs no change.

The unserializing lambda takes its bytes from `otherServer()` directly, which ties it to one source. I turn it into a function that accepts any record and returns the call. The bytes are still taken once, when the operations are built, and each run still opens a new stream at their start. It stays separate from the function for pairs because one case needs it alone, namely reading a bare record into a full one.

That case is deliberately an `Unserialize` only. Running the whole set with `server` as the target and the bare record as the other value would repeat `Serialize` and the copy on a target that already has both. The plain assignment from a bare record would also have almost nothing to allocate, so it would add a name without adding a real try. Reading the bare record from a stream still needs memory for the stream's buffer.

The bare server is a default-constructed `SQorServer` with `isTrusted` set to false explicitly, so its bytes do not rest on how the flag is initialised. I prefer this to clearing the fields of `server()`. A cleared string usually keeps its capacity, so a later assignment could reuse the old block and skip the very allocation that should fail.

Take `Unserialize` as an example. Under the present lines the endpoint count goes from 2 to 3 and nothing else is tried. Under the new lines `SQorServer.Unserialize` still does that, `SQorServerOfThree.Unserialize` goes from 3 to 2 while the empty description becomes a long one, `SQorServerBare.Unserialize` fills a record that had nothing filled in, and `SQorServer.UnserializeBare` reads a record with nothing filled in over a full one. The guarantee is the default `AsBefore` in all four, so a failure has to leave the target's bytes as they were.

For the ownership info, today's target is `COwnershipInfo()` and it takes on a mode of 61 characters. The new target starts with that 61-character mode and takes on one of 122 characters. The longer mode begins with the same `QOR.` text, so it should belong to the same category. That the category depends on the beginning alone is my inference from the existing comment. I choose a second long mode over a return to `COwnershipInfo()` because building and assigning it surely allocates.

The names need care, because operations are identified by them. `assigning` and `assigningFields` always append the same endings, such as `assignedCopy` and `copy`, so a second call with the same target name would give duplicates. I therefore put the starting state at the end of the target's name, as in `SQorServerBare` or `SSqlVariantLong`. I keep these names to letters and leave the existing ones alone, in case something selects operations by name. The opening comment should explain this convention.

The guarantees follow from the helpers and need no new decision. `assigningFields` marks the plain field-by-field copy as `Valid` and the assignment of a copy made before as `AsBefore`, and that split is right for a shrinking or empty target too. `Unserialize` already promises `AsBefore` for one pair whose names differ. I expect it to build the record aside before touching the target, in which case the promise holds for the other pairs as well.

These operations are themselves the tests, so what matters is what each one pins down. A failure while a shorter list is being read must not leave a mixture of old and new endpoints. A bare target must stay bare, and a long mode must survive a failed copy. The comment in `otherServer` says that taking it on changes both the description and the endpoints. That is true of `server()` but no longer of each target, since a bare server probably has an empty description already, so I make the comment say which target it means.

@@ -2,7 +2,9 @@
  * Builds allocation-failure operations for server records, ownership info, SQL variants and
  * certificates. A server is told by its serialized bytes, so Unserialize, Serialize and field
  * assignments are all judged byte for byte. assigning and assigningFields are each given the
- * target's make, a make of the other value and a tell. recordOperations joins the four groups.
+ * target's make, a make of the other value and a tell. An ending of the target's name, such as
+ * Bare or Long, tells what the target starts from; without one it is the usual sample.
+ * recordOperations joins the four groups.
  */
 #include <zelmodel/keys.h>
 #include <zelmodel/zelmodel.h>
@@ -37,10 +39,19 @@
     auto made = server();
     made.name = longText("other");
     // The other server has an empty description and three endpoints instead of two, so
-    // unserializing or assigning it changes both.
+    // unserializing or assigning it to server() changes both, and so does the way back.
     made.description.clear();
     // A 40-character host, so the first endpoint's string is allocated.
     made.endpoints = {{std::string(40, 'h'), 1}, {"b", 2}, {"c", 3}};
+    return made;
+}
+
+SQorServer bareServer()
+{
+    // Nothing is filled in but the flag. The fields are not cleared ones of server(), because a
+    // cleared string may keep its block and then needs no new one.
+    SQorServer made;
+    made.isTrusted = false;
     return made;
 }
 
@@ -53,20 +64,38 @@
     return {memory.buffer().begin(), memory.buffer().end()};
 }
 
-Operations serverOperations()
+/// A call that reads the record into its target.
+std::function<void(SQorServer&)> unserializing(const SQorServer& record)
 {
-    const Tell<SQorServer> tell = bytesOf;
-    // The other server's bytes are taken once, when the operations are built, so a try does not
+    // The record's bytes are taken once, when the operations are built, so a try does not
     // serialize them again.
-    const auto unserialize = [bytes = bytesOf(otherServer())](SQorServer& target) {
+    return [bytes = bytesOf(record)](SQorServer& target) {
         // A new stream per call, so every run reads the bytes from their start.
         io::mem_stream_tt memory(crypto::sec_buffer_t(bytes.begin(), bytes.end()));
         io::binary_stream_tt stream(memory);
         target.Unserialize(stream);
     };
-    return changing<SQorServer>("SQorServer", server, tell, {{"Unserialize", unserialize}}) +
-           asking<SQorServer>("SQorServer", server, {{"Serialize", tell}}) +
-           assigningFields<SQorServer>("SQorServer", server, otherServer, tell);
+}
+
+/// The operations on servers of one make, which take on the value of the other make.
+Operations serverOperationsOn(const std::string& name, const Make<SQorServer>& make, const Make<SQorServer>& makeOther)
+{
+    const Tell<SQorServer> tell = bytesOf;
+    return changing<SQorServer>(name, make, tell, {{"Unserialize", unserializing(makeOther())}}) +
+           asking<SQorServer>(name, make, {{"Serialize", tell}}) +
+           assigningFields<SQorServer>(name, make, makeOther, tell);
+}
+
+Operations serverOperations()
+{
+    const Tell<SQorServer> tell = bytesOf;
+    return serverOperationsOn("SQorServer", server, otherServer) +
+           // The way back: from three endpoints to two, and from no description to a long one.
+           serverOperationsOn("SQorServerOfThree", otherServer, server) +
+           // The target has nothing filled in before.
+           serverOperationsOn("SQorServerBare", bareServer, otherServer) +
+           // The target has nothing filled in afterwards.
+           changing<SQorServer>("SQorServer", server, tell, {{"UnserializeBare", unserializing(bareServer())}});
 }
 
 Operations ownershipOperations()
@@ -76,9 +105,15 @@
         return EOwnershipType::ToStr(info.GetType()) + info.GetMode();
     };
     // A mode of this length is of its category.
+    const Make<COwnershipInfo> makeLong = [] { return COwnershipInfo(EOwnershipType::QOR, longText("QOR.")); };
+    const Make<COwnershipInfo> makeLonger = [] {
+        // The same beginning, so the same category, with a mode that needs a larger block.
+        return COwnershipInfo(EOwnershipType::QOR, longText("QOR.") + longText());
+    };
     return assigning<COwnershipInfo>(
-               "COwnershipInfo", [] { return COwnershipInfo(); },
-               [] { return COwnershipInfo(EOwnershipType::QOR, longText("QOR.")); }, tell) +
+               "COwnershipInfo", [] { return COwnershipInfo(); }, makeLong, tell) +
+           // The target has a long mode of its own, to be copied and to be kept after a failure.
+           assigning<COwnershipInfo>("COwnershipInfoLong", makeLong, makeLonger, tell) +
            asking("EOwnership", {{"ToFriendlyName", [](const Nothing&) {
                                       // A type and a mode of different kinds, joined in one
                                       // answer.
@@ -92,15 +127,15 @@
     const Tell<SSqlVariant> tell = [](const SSqlVariant& variant) { return variant.ToXmlStr(); };
     // Long text, so the variant's string is allocated.
     const Make<SSqlVariant> make = [] { return SSqlVariant{7, longText()}; };
+    // Another number and a longer text, so assigning the fields changes both and grows the string,
+    // or shrinks it on the way back.
+    const Make<SSqlVariant> makeOther = [] { return SSqlVariant{8, longText("other") + longText()}; };
+    const Make<SSqlVariant> makeEmpty = [] { return SSqlVariant{7, std::string()}; };
     return asking<SSqlVariant>("SSqlVariant", make, {{"ToXmlStr", tell}}) +
-           assigningFields<SSqlVariant>(
-               "SSqlVariant", make,
-               [] {
-                   // Another number and a longer text, so assigning the fields changes both and
-                   // grows the string.
-                   return SSqlVariant{8, longText("other") + longText()};
-               },
-               tell);
+           assigningFields<SSqlVariant>("SSqlVariant", make, makeOther, tell) +
+           assigningFields<SSqlVariant>("SSqlVariantLong", makeOther, make, tell) +
+           asking<SSqlVariant>("SSqlVariantEmpty", makeEmpty, {{"ToXmlStr", tell}}) +
+           assigningFields<SSqlVariant>("SSqlVariantEmpty", makeEmpty, makeOther, tell);
 }
 
 Operations certificateOperations()
